After WidgetSnapshot, a widget case can only learn from WidgetCompare whether the screen is the same, or the first cell that differs. It cannot pin down how much of the screen a box has changed, or whether the cursor was put back. Add two calls for case files: WidgetExtent, reporting the rectangle that the changed cells span and their number, and WidgetCursor, reporting whether the cursor's place and visibility are as remembered. WidgetCompare should also report a changed screen size when rows and columns differ but the cell count does not. Its report texts stay as they are.

WidgetSnapshot copies two things today: the bytes of kv::pc::VideoMemory() into snapshot and the side table into sideSnapshot. WidgetCompare walks the current bytes against those copies, reports the row and column of the first one that differs, and returns. That answers the question "did the box put everything back?", and for a case that passes, it is all one needs.

It is much weaker when the screen is supposed to differ. Some MessageVC codes, such as kSearching, kReading and kSaving, are progress notices, which probably stay on the screen when the call returns. For those a case wants to state which part of the screen was touched, while WidgetCompare only gives the topmost changed row and the first changed column in it. A notice that spills a few columns too far to the right, or a row too far down, produces the same line as a correct one.

The cursor is the second gap. Neither vector holds it, so a box that restores every cell but leaves the cursor hidden or in another place still yields "screen as before". The video layer already offers GetCursor and CursorVisible, so the information is available and only has to be remembered along with the cells.

The size check has a real hole as well. It compares now.size() with snapshot.size(), which are byte counts, not shapes. A screen of 24 rows by 100 columns and one of 30 rows by 80 columns both take 4800 bytes. If both are blank in attribute 7 and have no side characters, the present code goes through all the bytes, finds no difference and reports "screen as before", although the screen has another shape. With other contents it reports a row and column computed from the new stride, which means nothing for the old screen.

All of this points to one record of the remembered screen instead of two loose vectors: its rows, its columns, the cells, the side table and the cursor. The size test then compares rows with rows and columns with columns, so the example above gives "screen size changed". When no snapshot was taken, the record holds 0 rows and 0 columns, and the answer is also "screen size changed", which is what the empty vector leads to today.

I considered extending WidgetCompare itself, so that it would print the rectangle and check the cursor too. I decide against it, because its lines go into a case's result file, and any existing case that expects "screen differs at row ..." or "screen as before" would then see other output. It is also not certain that every box promises to put the cursor back, so that check should be something a case asks for. Separate calls leave the present results alone and let a case pick the facts it wants to fix.

WidgetCompare and WidgetExtent need the same two questions answered, so I put these into small helpers. SameSize compares the dimensions and makes the report when they differ. CellChanged takes a 1-based row and column, gets the byte offset from kv::pc::CellIndex, and compares the character, the attribute and the side table entry. These are the same comparisons as in the present loop, so WidgetCompare gets neither looser nor stricter about a cell. Going through rows and then columns also keeps the order in which the first difference is found, and the stride arithmetic disappears.

For WidgetExtent, the top is the row of the first changed cell and the bottom is the row of the last one, because rows are visited in order. The columns need more care: a lower row can have a change further to the left than the first cell found, so left has to be a running minimum and right a running maximum. Suppose that only cells (5, 10) and (8, 3) differ from the snapshot. WidgetCompare reports "screen differs at row 5 column 10", before and after this work. WidgetExtent reports "changed rows 5 to 8 columns 3 to 10 cells 2".

The number of cells is there because a rectangle alone hides holes. In that example the rectangle has 32 cells and only 2 of them changed, which looks very different from a solid box. It also means that the call measures changed cells, not drawn ones: a box that paints a cell with the same character and attribute as before does not count it. The ruler pattern of WidgetBackdrop makes such coincidences less likely, so cases should draw it before the snapshot. When nothing differs, the call says "no cell changed" and does not print a rectangle of zeros.

For the cursor, I keep its state as the very text that gets reported, for example "row 12 column 40 shown". One function builds that text both at the snapshot and at the check, so comparing the two strings compares row, column and visibility at once. If a box returns with the cursor hidden at the same place, the report reads "cursor was at row 12 column 40 shown, is at row 12 column 40 hidden", while WidgetCompare would have nothing to say about it.

WidgetExtent and WidgetCursor both start with SameSize. For the cells this is necessary, since the stored offsets belong to the old shape and could point past the end of the other array. For the cursor it is a choice: ResizeScreen may move the cursor inside a smaller screen, so its place does not compare well across sizes, and the size change is the more useful thing to report.

Cases worth having are a progress notice with its extent pinned, a list box closed with Esc followed by all three checks, and a switch between 24 by 100 and 30 by 80 after a snapshot. The expected extents should be checked against the layout of the box, and not simply copied from the first output. The list of calls at the top of the file has to mention the two calls, since that is where someone writing a case looks first.

@@ -3,9 +3,14 @@
 //   ListVC "title" rows index row col entry...       reports rows, index, key
 //   ListVCNumbered "title" rows index row col count  entries "Entry 1" ...
 //   WidgetBackdrop               a ruler pattern over the desktop rows
-//   WidgetSnapshot               remembers the screen ...
+//   WidgetSnapshot               remembers the screen and its cursor ...
+//   WidgetExtent                 ... and reports the rectangle the changed
+//                                cells span, and their number
+//   WidgetCursor                 ... and reports whether the cursor is as it
+//                                was
 //   WidgetCompare                ... and reports whether it is the same now
 //   WidgetPending                reports the scripted keys not yet read
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,48 @@
 using kvtest::Report;
 using kvtest::Text;
 
-std::vector<uint8_t> snapshot;
-std::vector<char32_t> sideSnapshot;
+// What WidgetSnapshot remembers; no rows and columns before the first one.
+struct ScreenState {
+  int rows = 0, columns = 0;
+  std::vector<uint8_t> cells;
+  std::vector<char32_t> side;
+  std::string cursor;  // as CursorText gives it
+};
+
+ScreenState snapshot;
 
 void RunList(const Args& a, kv::TextArray& entries) {
   int rows = Int(a, 1), index = Int(a, 2), key = -1;
   kv::ListVC(Text(a, 0), entries, Int(a, 3), Int(a, 4), rows, index, key);
   Report("ListVC rows " + std::to_string(rows) + " index " +
          std::to_string(index) + " key " + std::to_string(key));
+}
+
+// The cursor's place and whether it shows, as the reports word it.
+std::string CursorText() {
+  int row = 0, col = 0;
+  kv::pc::GetCursor(row, col);
+  return "row " + std::to_string(row) + " column " + std::to_string(col) +
+         (kv::pc::CursorVisible() ? " shown" : " hidden");
+}
+
+// Whether the screen has the snapshot's rows and columns; reports it when
+// not.
+bool SameSize() {
+  if (kv::pc::VideoRows() == snapshot.rows &&
+      kv::pc::VideoColumns() == snapshot.columns)
+    return true;
+  Report("screen size changed");
+  return false;
+}
+
+// Whether cell (row, col), 1-based, differs from the snapshot in its
+// character, attribute or side character. Only after SameSize.
+bool CellChanged(int row, int col) {
+  const size_t i = static_cast<size_t>(kv::pc::CellIndex(row, col));
+  const auto& now = kv::pc::VideoMemory();
+  return now[i] != snapshot.cells[i] || now[i + 1] != snapshot.cells[i + 1] ||
+         kv::pc::SideCharacters()[i / 2] != snapshot.side[i / 2];
 }
 
 kvtest::CallRegistrar message("MessageVC", [](const Args& a) {
@@ -75,26 +114,55 @@
 });
 
 kvtest::CallRegistrar snap("WidgetSnapshot", [](const Args&) {
-  snapshot = kv::pc::VideoMemory();
-  sideSnapshot = kv::pc::SideCharacters();
+  snapshot.rows = kv::pc::VideoRows();
+  snapshot.columns = kv::pc::VideoColumns();
+  snapshot.cells = kv::pc::VideoMemory();
+  snapshot.side = kv::pc::SideCharacters();
+  snapshot.cursor = CursorText();
 });
 
 kvtest::CallRegistrar compare("WidgetCompare", [](const Args&) {
-  const auto& now = kv::pc::VideoMemory();
-  if (now.size() != snapshot.size()) {
-    Report("screen size changed");
-    return;
-  }
-  const size_t stride = 2 * static_cast<size_t>(kv::pc::VideoColumns());
-  const auto& side = kv::pc::SideCharacters();
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != snapshot[i] || side[i / 2] != sideSnapshot[i / 2]) {
-      Report("screen differs at row " + std::to_string(i / stride + 1) +
-             " column " + std::to_string(i % stride / 2 + 1));
+  if (!SameSize()) return;
+  for (int r = 1; r <= snapshot.rows; ++r) {
+    for (int c = 1; c <= snapshot.columns; ++c) {
+      if (!CellChanged(r, c)) continue;
+      Report("screen differs at row " + std::to_string(r) + " column " +
+             std::to_string(c));
       return;
     }
   }
   Report("screen as before");
+});
+
+// A cell painted as it was before does not count as changed.
+kvtest::CallRegistrar extent("WidgetExtent", [](const Args&) {
+  if (!SameSize()) return;
+  int top = 0, bottom = 0, left = snapshot.columns, right = 0, count = 0;
+  for (int r = 1; r <= snapshot.rows; ++r) {
+    for (int c = 1; c <= snapshot.columns; ++c) {
+      if (!CellChanged(r, c)) continue;
+      if (count++ == 0) top = r;
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (count == 0) {
+    Report("no cell changed");
+    return;
+  }
+  Report("changed rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " cells " + std::to_string(count));
+});
+
+kvtest::CallRegistrar cursor("WidgetCursor", [](const Args&) {
+  if (!SameSize()) return;
+  const std::string now = CursorText();
+  if (now == snapshot.cursor)
+    Report("cursor as before");
+  else
+    Report("cursor was at " + snapshot.cursor + ", is at " + now);
 });
 
 kvtest::CallRegistrar pending("WidgetPending", [](const Args&) {
